The print check tests leave several results unguarded. The scheme's offset is tried only horizontally, and a reported box is compared only by x and width. The test for a non-printing field never shows that the field is reported while it prints. No surface holds more than one field, and an overflow entry is never tied to its field. Page layouts always use margins equal to the printer's minimum, in portrait, and the JSON test skips y and width. Please cover these cases, so that a wrong warning before a print is caught. Existing checks must stay.

The tests compare what PrintCheck::run returns for elements placed on a SurfaceModel, but they look at only part of each result. In boxesAgainstThePrintableArea the one scheme offset is an int column called offsetX, and the box assertions cover mm.x() and mm.width(). PrintRenderOptions has an offsetY as well, and Entry::boxMm has a y and a height, so the vertical half of the placement is unguarded.

The row "past the bottom edge" shows what this means. Its box starts at 1089 px and is 30 px high, which is about 288.13 mm and 7.94 mm. Under the present assertions only x, 38 px or about 10.05 mm, and the width, 189 px or about 50.01 mm, are compared. If run reported the wrong y for that field, the row would still pass as long as the kind is "outside". Under the new assertion all four values are compared, and the wrong y fails.

For the offset I replace the int column with a QPoint. A second int column next to offsetX would also work, but a QPoint keeps the two directions together, and box.translated(offset) then gives the placed box directly. Each existing row needs a new value in that column. The boxes and verdicts of those rows stay the same, and the row that already has an offset becomes QPoint(px(10), 0).

Three new rows use the offset. A box at 280 mm down ends at 1088 px, about 287.9 mm, which is inside the 292 mm edge. Moved down by 38 px it ends at 1126 px, about 297.9 mm, which is outside. A box 10 mm from the left moved by px(-10) starts at 0, so it is past the 5 mm edge. That row pins the sign of the offset, which the one positive offset of today does not try at the left edge.

The third new row goes the other way. A box at 8 px down, about 2.1 mm, is above the printable area, but an offset of 38 px puts it at 46 px, about 12.2 mm, so no warning is due. All offsets tried today lead to a warning. A check that judged both the unmoved and the moved box would pass them, and it would warn the operator about a field that prints correctly.

The test notPrintingElementsAreLeftOut has a subtler weakness. Its comment says that the switched-off printing alone keeps the field from being reported, but the test only asserts that the list is empty. The edit also has no text, so the result would be the same if the check skipped empty fields. I give it the text "ab", assert that it is reported as "outside" while it prints, then switch printing off and assert that the list is empty. The claim in the comment is then actually shown.

None of the tests puts more than one field on the surface, although a real template probably holds many. A fault that stopped after the first entry, or that mixed up names, would go unnoticed. I therefore add a test with four fields: an edit past the left edge, an edit close to the right edge but inside, a combo box whose 36 characters need 5 pt, and an edit with both faults that does not print. The expected result is one "outside" for the first edit and one "overflow" for the combo box.

The same surface is then run with an offset of 38 px to the right. The first edit moves from 11 px to 49 px, about 13 mm, so it comes inside. The second edit's right edge moves from 756 px to 794 px, about 210 mm, so it goes outside. The combo box stays well within the area and keeps its "overflow". This checks that the offset reaches each element and that the two kinds of warning do not influence each other.

For this test I compare sorted strings made of name and kind. The header of PrintCheck says nothing about the order of the entries, and a test that fixed an order would demand something nobody has promised. The names come from name() on the elements instead of being literals, so the test does not rest on how default names are numbered.

In textsAgainstTheFittingRule an overflow row compares only the kind, the font size and the tag. I add the name and the caption for the rows that overflow, as the outside test already does. The comparison has to be conditional, because first() must not be called on the empty list of the other rows. I leave the geometry out there, since the combo rows share that body and the header does not spell out how the render places a combo box.

The printable area has a blind spot as well. The header describes it as the paper less the device's minimum margins. The present test passes minimum both as the margins and as the minimum margins, so an implementation that used the layout's own margins would give the same result. With margins of 20 mm all round and a minimum of 4, 5, 6 and 7 mm, the correct area is 4, 5, 200, 285, while the mistaken one would be 20, 20, 170, 257. A row with these values separates the two.

I also add landscape. A4 turned on its side is 297 by 210 mm, and with the same minimum margins it leaves 297 - 4 - 6 = 287 by 210 - 5 - 7 = 198. An area computed from the unturned paper would give the portrait size and fail. A bool column is enough for the orientation, since there are only two, and it prints clearly with the other data. The comment saying that the minimum is passed as the margins too becomes false, so it has to be replaced.

Both the outside test and the layout test now compare four sides within a tolerance, so one small helper serves both, and another formats the four sides for the failure message. The tolerances differ, 1e-9 for the pixel conversion and 0.01 mm for the layout, so the tolerance is a parameter. The layout message keeps the same form of four numbers, and the outside test shows the whole box instead of only x.

In jsonNamesEveryPart the box is QRectF(1, 2, 3, 4), but only "x" and "height" are read back. I add "y" with 2.0 and "width" with 3.0, so the test covers what its name promises. These two key names follow the pattern of the ones already compared, and they are probably what toJson writes. The tests change nothing in the program itself, and every verdict that the existing rows expect is still asserted.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Name and kind of every entry, sorted: for surfaces with several elements, as no order of the
+// entries is promised.
+QStringList namedKinds(const QList<PrintCheck::Entry> &entries)
+{
+    QStringList out;
+    for (const PrintCheck::Entry &e : entries)
+        out << QStringLiteral("%1 %2").arg(e.name, e.kind);
+    out.sort();
+    return out;
+}
+
+bool sameBox(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance
+        && qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// x, y, width and height for a failure message.
+QString sides(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A4 less 5 mm on every side.
 const QRectF Area(5, 5, 200, 287);
 
@@ -64,32 +87,42 @@
         // Area runs from 5 to 205 mm across and from 5 to 292 mm down; the rows are judged against
         // these edges after rounding to whole pixels.
         QTest::addColumn<QRect>("box");
-        QTest::addColumn<int>("offsetX"); // scheme offset, pixels
+        QTest::addColumn<QPoint>("offset"); // scheme offset, pixels
         QTest::addColumn<bool>("outside");
-        QTest::newRow("inside") << boxMm(10, 10, 50, 8) << 0 << false;
+        QTest::newRow("inside") << boxMm(10, 10, 50, 8) << QPoint() << false;
         // Rounding keeps this inside: x is 19 px (5.03 mm) and the width 755 px, so the right edge
         // is at 774 px or 204.79 mm, short of 205. The bottom edge is at 1103 px or 291.84 mm,
         // short of 292.
-        QTest::newRow("just inside every edge") << boxMm(5.1, 5.1, 199.7, 286.7) << 0 << false;
-        QTest::newRow("past the left edge") << boxMm(3, 10, 50, 8) << 0 << true;
-        QTest::newRow("past the top edge") << boxMm(10, 2, 50, 8) << 0 << true;
-        QTest::newRow("past the right edge") << boxMm(160, 10, 50, 8) << 0 << true;
-        QTest::newRow("past the bottom edge") << boxMm(10, 288, 50, 8) << 0 << true;
+        QTest::newRow("just inside every edge")
+            << boxMm(5.1, 5.1, 199.7, 286.7) << QPoint() << false;
+        QTest::newRow("past the left edge") << boxMm(3, 10, 50, 8) << QPoint() << true;
+        QTest::newRow("past the top edge") << boxMm(10, 2, 50, 8) << QPoint() << true;
+        QTest::newRow("past the right edge") << boxMm(160, 10, 50, 8) << QPoint() << true;
+        QTest::newRow("past the bottom edge") << boxMm(10, 288, 50, 8) << QPoint() << true;
         // Unshifted, the right edge is at 567 + 189 = 756 px, about 200 mm, which is inside. The
         // 38 px offset moves it to 794 px, about 210 mm, past the 205 mm edge.
         QTest::newRow("pushed out by the scheme's offset")
-            << boxMm(150, 10, 50, 8) << px(10) << true;
+            << boxMm(150, 10, 50, 8) << QPoint(px(10), 0) << true;
+        // The bottom edge moves from 1088 px, about 288 mm, to 1126 px, about 298 mm.
+        QTest::newRow("pushed down by the scheme's offset")
+            << boxMm(10, 280, 50, 8) << QPoint(0, px(10)) << true;
+        QTest::newRow("pushed left by a negative offset")
+            << boxMm(10, 10, 50, 8) << QPoint(px(-10), 0) << true;
+        // Above the area as designed, but the offset moves the top from 8 to 46 px, about 12 mm.
+        QTest::newRow("brought inside by the scheme's offset")
+            << boxMm(10, 2, 50, 8) << QPoint(0, px(10)) << false;
     }
     void boxesAgainstThePrintableArea()
     {
         QFETCH(QRect, box);
-        QFETCH(int, offsetX);
+        QFETCH(QPoint, offset);
         QFETCH(bool, outside);
         SurfaceModel s;
         TMyEdit *edit = add<TMyEdit>(s, box);
         edit->setText(QStringLiteral("ab"));
         PrintRenderOptions options;
-        options.offsetX = offsetX;
+        options.offsetX = offset.x();
+        options.offsetY = offset.y();
         const QList<PrintCheck::Entry> entries = PrintCheck::run(s, options, Area);
         QCOMPARE(
             kinds(entries), outside ? QStringList { QStringLiteral("outside") } : QStringList());
@@ -101,19 +134,53 @@
             const QRectF mm = entries.first().boxMm;
             // The reported box includes the scheme's offset and is converted from pixels without
             // further rounding, hence the tiny tolerance.
-            QVERIFY2(qAbs(mm.x() - (box.x() + offsetX) * 25.4 / 96) < 1e-9,
-                qPrintable(QString::number(mm.x())));
-            QVERIFY(qAbs(mm.width() - box.width() * 25.4 / 96) < 1e-9);
+            const QRect placed = box.translated(offset);
+            const QRectF expected(placed.x() * 25.4 / 96, placed.y() * 25.4 / 96,
+                placed.width() * 25.4 / 96, placed.height() * 25.4 / 96);
+            QVERIFY2(sameBox(mm, expected, 1e-9), qPrintable(sides(mm)));
         }
     }
 
     void notPrintingElementsAreLeftOut()
     {
         SurfaceModel s;
-        // The box starts at 0, 0 and so lies outside Area; it is the switched-off printing alone
-        // that keeps it from being reported.
-        add<TMyEdit>(s, boxMm(0, 0, 50, 8))->setPrintEnabled(false);
+        // The box starts at 0, 0 and so lies outside Area. It is reported while it prints, so it
+        // is the switched-off printing alone that keeps it out of the second run.
+        TMyEdit *edit = add<TMyEdit>(s, boxMm(0, 0, 50, 8));
+        edit->setText(QStringLiteral("ab"));
+        QCOMPARE(kinds(PrintCheck::run(s, PrintRenderOptions(), Area)),
+            QStringList { QStringLiteral("outside") });
+        edit->setPrintEnabled(false);
         QVERIFY(PrintCheck::run(s, PrintRenderOptions(), Area).isEmpty());
+    }
+
+    void eachElementIsJudgedOnItsOwn()
+    {
+        SurfaceModel s;
+        TMyEdit *left = add<TMyEdit>(s, boxMm(3, 10, 50, 8)); // past the left edge
+        left->setText(QStringLiteral("ab"));
+        TMyEdit *right = add<TMyEdit>(s, boxMm(150, 10, 50, 8)); // inside, near the right edge
+        right->setText(QStringLiteral("ab"));
+        // 36 characters in 120 px need 5 pt, below the default minimum of 6.
+        TMyComboBox *crowded = add<TMyComboBox>(s, QRect(px(20), px(30), 120, 24));
+        crowded->setText(QString(36, u'x'));
+        // Outside and overfull, but not printing.
+        TMyEdit *silent = add<TMyEdit>(s, QRect(0, 0, 120, 24));
+        silent->setText(QString(200, u'x'));
+        silent->setPrintEnabled(false);
+
+        PrintRenderOptions options;
+        QStringList expected = { left->name() + QStringLiteral(" outside"),
+            crowded->name() + QStringLiteral(" overflow") };
+        expected.sort();
+        QCOMPARE(namedKinds(PrintCheck::run(s, options, Area)), expected);
+
+        // The offset brings the left edit inside and pushes the right one out.
+        options.offsetX = px(10);
+        expected = { right->name() + QStringLiteral(" outside"),
+            crowded->name() + QStringLiteral(" overflow") };
+        expected.sort();
+        QCOMPARE(namedKinds(PrintCheck::run(s, options, Area)), expected);
     }
 
     // A 120 px box holds 15 single-byte characters at 12 pt, 30 at 6 pt, 36 at 5 pt.
@@ -169,6 +236,10 @@
             = PrintCheck::run(s, PrintRenderOptions(), Area, minPoints);
         QCOMPARE(
             kinds(entries), overflow ? QStringList { QStringLiteral("overflow") } : QStringList());
+        if (overflow) {
+            QCOMPARE(entries.first().name, e->name());
+            QCOMPARE(entries.first().caption, e->compCaption());
+        }
         // The check leaves the font for the print to fit.
         QCOMPARE(e->font().pointSize(), 12);
         QCOMPARE(e->tag(), 0);
@@ -176,29 +247,36 @@
 
     void printableAreaOfALayout_data()
     {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QMarginsF>("margins"); // the layout's own, never below the minimum
         QTest::addColumn<QMarginsF>("minimum");
         QTest::addColumn<QRectF>("area");
-        QTest::newRow("full page") << QMarginsF() << QRectF(0, 0, 210, 297);
-        QTest::newRow("a printer's margins") << QMarginsF(4, 5, 6, 7) << QRectF(4, 5, 200, 285);
+        // On upright A4 these leave 210 - 4 - 6 = 200 by 297 - 5 - 7 = 285, on its side
+        // 297 - 4 - 6 = 287 by 210 - 5 - 7 = 198.
+        const QMarginsF device(4, 5, 6, 7);
+        QTest::newRow("full page")
+            << false << QMarginsF() << QMarginsF() << QRectF(0, 0, 210, 297);
+        QTest::newRow("a printer's margins")
+            << false << device << device << QRectF(4, 5, 200, 285);
+        // Only what the printer cannot mark counts, not the wider margins of the layout.
+        QTest::newRow("margins wider than the printer's")
+            << false << QMarginsF(20, 20, 20, 20) << device << QRectF(4, 5, 200, 285);
+        QTest::newRow("landscape full page")
+            << true << QMarginsF() << QMarginsF() << QRectF(0, 0, 297, 210);
+        QTest::newRow("landscape with a printer's margins")
+            << true << device << device << QRectF(4, 5, 287, 198);
     }
     void printableAreaOfALayout()
     {
+        QFETCH(bool, landscape);
+        QFETCH(QMarginsF, margins);
         QFETCH(QMarginsF, minimum);
         QFETCH(QRectF, area);
-        // The minimum is passed as the margins too, so the layout is valid with margins equal to
-        // what the printer demands. For 4, 5, 6, 7 mm on A4 that leaves 210 - 4 - 6 = 200 by 297 -
-        // 5 - 7 = 285.
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, minimum,
+        const QPageLayout layout(QPageSize(QPageSize::A4),
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
             QPageLayout::Millimeter, minimum);
         const QRectF got = PrintCheck::printableAreaMm(layout);
-        QVERIFY2(qAbs(got.x() - area.x()) < 0.01 && qAbs(got.y() - area.y()) < 0.01
-                && qAbs(got.width() - area.width()) < 0.01
-                && qAbs(got.height() - area.height()) < 0.01,
-            qPrintable(QStringLiteral("%1 %2 %3 %4")
-                           .arg(got.x())
-                           .arg(got.y())
-                           .arg(got.width())
-                           .arg(got.height())));
+        QVERIFY2(sameBox(got, area, 0.01), qPrintable(sides(got)));
     }
 
     void jsonNamesEveryPart()
@@ -214,6 +292,8 @@
         QCOMPARE(o.value(QStringLiteral("caption")).toString(), QStringLiteral("金额"));
         QCOMPARE(o.value(QStringLiteral("kind")).toString(), QStringLiteral("overflow"));
         QCOMPARE(o.value(QStringLiteral("x")).toDouble(), 1.0);
+        QCOMPARE(o.value(QStringLiteral("y")).toDouble(), 2.0);
+        QCOMPARE(o.value(QStringLiteral("width")).toDouble(), 3.0);
         QCOMPARE(o.value(QStringLiteral("height")).toDouble(), 4.0);
     }
 };
